The frame order test covers only a frame in which physics runs exactly once. Frames too short for a physics step, or long enough for two, go unchecked, so a phase misplaced there would pass unnoticed. Pin down the phase order for both.

The only expected journal has "component physics step" and "physics step listener" exactly once each, between "start" and "update". The header comment likewise speaks of one frame. However, the comments on `World` and `FrameSystem` say that physics may run zero or more times per frame. A world that ties the updates to a physics step, or that runs the component hooks of two steps before either listener call, would still satisfy the existing expectation.

I want a second test that feeds one world two frames of different lengths. With the default `fixedDeltaTime` of 0.02, the first frame lasts 0.01 seconds. It should journal "start", "update" and "late update" in their usual places, with no physics entry. The second frame lasts 0.04 seconds and should journal the physics pair twice, component before listener each time, and then "update". "start" must be absent from the second frame, because `onStart` runs once per component. Clearing the journal between the frames keeps each expectation about a single frame.

The second length needs some care. `World` probably keeps the unused 0.01 seconds in `physicsAccumulator_`, so about 0.05 seconds would be available, which is two whole steps and half a step left over. I prefer this to a second frame of one and a half steps, where the sum would land right on a step boundary and float rounding could decide the count. A frame of 0.04 seconds is also well below the default maximum delta time of 0.25, so it should not be cut.

The new test leaves out the timer, the tween and the queued destroy, since their place is already fixed by the existing journal, and whether they come due would only blur the question of physics. `JournalSystem` and `JournalComponent` already note every hook involved, so they can be used as they are. The header comment has to speak of frames in the plural and mention the short and long cases.

@@ -1,5 +1,6 @@
-// One frame, written down hook by hook: every phase of the frame leaves a line in a journal,
+// Frames, written down hook by hook: every phase of a frame leaves a line in a journal,
 // so moving a phase (timers after the late updates, physics after the updates...) fails here.
+// That includes frames too short for a physics step and frames long enough for two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,5 +74,24 @@
                                 "after late update", "queued destroy", "render", "frame end"}));
 }
 
+TEST(FrameOrder, PhysicsStepsAreSkippedOrRepeatedInPlace) {
+    Journal journal;  // outlives the world, whose hooks write to it
+    World world;
+    world.log().setConsole(false);
+    world.addService<JournalSystem>(journal);
+    world.createObject("Probe").addComponent<JournalComponent>(&journal);
+
+    world.step(world.time().fixedDeltaTime * 0.5f);  // too short for a physics step
+    EXPECT_EQ(journal, (Journal{"input", "main-thread work", "start", "update", "late update",
+                                "after late update", "render", "frame end"}));
+
+    journal.clear();
+    world.step(world.time().fixedDeltaTime * 2.0f);  // two whole steps, each with its listener
+    EXPECT_EQ(journal, (Journal{"input", "main-thread work", "component physics step",
+                                "physics step listener", "component physics step",
+                                "physics step listener", "update", "late update",
+                                "after late update", "render", "frame end"}));
+}
+
 }  // namespace
 }  // namespace altar
